The combined-school demand sheet test only checks a refused text box when the user leaves it for another box. It does not check closing the window while a box still holds letters, although that is where the window could vanish with the entry or store it. Please cover closing the window with letters in a pupil box: the number message appears, the window stays open with the text and focus kept, the plan and its file are unchanged, and the sheet accepts a number afterwards.

The class comment describes a single course: letters go into a text box per data row, the focus and the plan must not move, and then a number goes in and the sheet closes without saving. By the time that test closes the sheet, the box already holds a valid number, so the closing steps only meet the question "Wollen Sie die Eingaben speichern?" and the comparison of the PfadPLGH file. Nothing here closes the window while a box still holds letters. The window base promises that close() first leaves the edited control as Tab would, and that a refused value keeps the window open. That promise matters on a sheet where a secretary types many figures.

I add a separate slot rather than a third data row. The rows are built around a target box and a Tab-or-click flag, and closing has no target box. I also don't want to put a close attempt into the middle of the existing test, because its check that only one message box has appeared would then have to change. With a slot of its own, closing is the first attempt to leave the box, so a failure points directly at closing.

The trigger is f_->close(), because the window base treats it the same as the close box. I don't use cmdAktion(1) for the refused attempt: whether that button causes validation is decided in the sheet's frame and would still have to be checked. I use it only at the end, with the box already left properly, where the existing test relies on the same click and the answer "Nein".

For example, with "zehn" in tbMännlich_3, the present test leaves by Tab, sees the number message, and finds the focus and text still in place. The new slot types the same "zehn" but calls close(). It expects exactly that one message, a window that is still visible, the focus on tbMännlich_3, the text "zehn", Plan equal to PlanGeladen, and the file's bytes unchanged. Then "12" replaces the text, Tab reaches tbMännlich_4, and Plan differs from PlanGeladen, which shows that the refused close leaves the sheet usable.

The order of the checks matters. The visibility check comes before anything uses w, because w would dangle if the window had closed. The 200 ms wait gives late focus events, or a late second box, time to appear before the focus name and the list of messages are compared. The slot also has to finish with a number and an answered save question, since unloading a sheet with a half-typed entry in cleanup() might raise a box that nobody answers. The class comment needs to change too, because it speaks of data rows only and the new slot has none.

@@ -13,9 +13,10 @@
 
 #include <QtTest>
 
-// Types letters into one text box per data row, checks that neither the focus nor the plan moves,
-// then enters a number and closes the sheet without saving. init() opens a fresh window for each
-// row and cleanup() takes it down again, so rows share nothing but the saved globals. The reply to
+// One test types letters into one text box per data row, checks that neither the focus nor the
+// plan moves, then enters a number and closes the sheet without saving. The other closes the
+// window while a box holds letters and checks that it stays open. init() opens a fresh window for
+// each run and cleanup() takes it down again, so runs share nothing but the saved globals. The reply to
 // each message box is arranged through Echtboxen before the step that raises the box, and the
 // texts shown are compared afterwards.
 class TestfrmLehrerBedarfGHSX : public QObject, Echtfensterumgebung<frmLehrerBedarfGHS>
@@ -96,6 +97,41 @@
         QCOMPARE(Echtboxen::gezeigt().last(), QStringLiteral("Wollen Sie die Eingaben speichern?"));
         QCOMPARE(Testhilfen::dateiInhalt(PfadPLGH), vorher);
     }
+
+    void closingIsRefusedWhileABoxHoldsLetters()
+    {
+        const QString box = QStringLiteral("tbMännlich_3");
+        const QString ziel = QStringLiteral("tbMännlich_4");
+        const QByteArray vorher = Testhilfen::dateiInhalt(PfadPLGH);
+        eintreten(box);
+        QLineEdit* w = feld(box);
+        QTest::keyClicks(w, QStringLiteral("zehn"));
+        Echtboxen::antworten(QStringLiteral("OK"));
+        // As the window's close box does.
+        f_->close();
+        const QStringList meldung{"Bitte geben Sie eine korrekte Zahl ein!\nErlaubt sind Zahlen wie 12, -3 oder 2,5."};
+        QTRY_COMPARE(Echtboxen::gezeigt(), meldung);
+        // Checked before w is used again: w would be gone with the window.
+        QVERIFY(f_ && f_->isVisible());
+        QVERIFY(Echtboxen::fokusAbwarten(w));
+        // Time for late focus events and for a second box, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(fokusName(), box);
+        QCOMPARE(w->text(), QStringLiteral("zehn"));
+        QCOMPARE(Echtboxen::gezeigt(), meldung);
+        QCOMPARE(f_->Plan, f_->PlanGeladen);
+        QCOMPARE(Testhilfen::dateiInhalt(PfadPLGH), vorher);
+
+        // The sheet goes on as before: a number is taken, and the window then closes.
+        w->selectAll();
+        QTest::keyClicks(w, QStringLiteral("12"));
+        verlassen(ziel, false);
+        QVERIFY(Echtboxen::fokusAbwarten(feld(ziel)));
+        QVERIFY(f_->Plan != f_->PlanGeladen);
+        Echtboxen::antworten(QStringLiteral("Nein"));
+        f_->cmdAktion(1)->click();
+        QTRY_VERIFY(!f_);
+    }
 };
 
 QTEST_MAIN(TestfrmLehrerBedarfGHSX)
